When LivingObject::Load refuses a saved record, the unit is left half overwritten. A facing above 7 stays in the object although the record was rejected for it, and a stream that ends early can leave zeros in the status and the other fields that follow.

A refused record should leave the fields that LivingObject itself restores (facing, attributes, damage, status and think routine) exactly as they were before the call, with no spotted ids queued. Records that load today must load to the same state, the saved bytes must not change, and the log messages must stay the same.

LivingObject::Load reads each field of its part of the record, except the spotted ids and their count, straight into the unit. The facing goes into `facing` first, then come the attributes, the damage, `status` and `thinkRoutine`, and only after the spotted ids does a single `in.Failed()` check decide whether any of it was good. The comment above that check admits the consequence: the fields are already overwritten by then, so an object that failed to load must not be used.

That comment puts a rule on callers that the return value does not convey. A caller that gets `false` has a unit that is neither the old one nor the new one. The cause is the order of work: assignment happens while reading, and the verdict comes last. Adding more checks between the reads would not cure this, because a short stream can show itself at any field after others have already been stored.

Take a unit with `facing` 3 and a record whose facing byte is 9. Under the present lines `facing` becomes 9, the test `facing > 7` matches, the message is logged and Load returns `false`. The unit keeps 9, which is the very value that was refused. Under the new lines the 9 lands in a separate record, the same message is logged with the same id, and the unit still has 3.

The second example is a short stream. Suppose a unit has `status` 3, which is kOutOfAction together with kDead, and the stream ends right after the attributes. A failed ByteReader returns 0 for every later field, so today `status` becomes 0 and the think routine is whatever index 0 maps to, before the final check returns `false`. A dead unit has lost its dead bit to a record that was rejected. With the new lines `status` stays 3, because nothing is copied to the unit unless the whole read succeeds.

The fix I want is to read into a value that belongs to no unit and hand it over in one step. I put a file-local struct, LivingRecord, next to the top of the file. It holds the facing, the attributes, a Damage by value, the status, the think routine's index and the spotted ids. Load reads one, returns `false` if that fails, and otherwise copies it into the unit and queues the ids.

The obvious alternative is to save the unit's old fields at the start of Load and put them back on each failing return. That needs a restore on every exit, and a field added later is easily forgotten in one of them. Plain local variables inside Load would also work, but Load would then hold the reading, the checks, the copying and the fix-up queue in one long function. A struct gives each of those steps a place, and it needs no change to the class declaration.

I let Save use the same struct, although Save has no such fault. The field order is a contract between writing and reading, and with LivingRecord::Write and LivingRecord::Read working on the same members, a mismatch is easier to notice. Save fills a record from the unit and writes it. The order on the stream stays facing, attributes, damage, status, routine index, count and ids, with the same widths, so existing saves remain readable.

The missing-damage case needs care on both sides. Save currently logs a line to savelog.txt and writes a default Damage so that the record keeps its length. That behaviour moves into CopyFrom with the same text. On loading, a unit without a Damage still gets one, but only once the record is accepted. An existing Damage object is assigned through rather than replaced, so a pointer someone holds to it remains valid, as it does now.

The facing check stays where it is in the read order, immediately after the byte is read. If I moved it after the full read, a record with a bad facing that is also truncated would lose its message, and the reader would stop at a different position. LivingRecord::Read therefore takes the unit's id as a parameter, solely so that the log line can name the object. The condition on `in.Ok()` stays too, so a facing that was never really read does not trigger the message.

The think routine is kept in the record as the raw `u32` index. Save converts the member pointer to the index when it fills the record, and CopyTo converts it back with the same cast to `i32` that Load uses today. The conversion therefore no longer runs on the 0 that a failed read produces.

The spotted ids already reach `seenSetFixups` only after the failure check, and that must remain so. Unit 12 seeing 40 and 57 still adds -1, 12, 40, 57. An id of 10000 or more is still logged and dropped, and a unit whose ids are all dropped still adds its -1 and its own id. When the list is empty nothing is queued, which matches the present early return for a count of 0. The loop still stops at the first failed read, so a damaged count does not run on.

There is one limit I want to be plain about. `SpriteObject::Load` runs first and works on the object directly, so the fields of the base class may already have changed when the living part is refused. Making those safe as well would be a matter for the base class. The scenario loader empties the whole map when a record is refused, so the half-loaded state probably does little harm in play today, but the contract of Load becomes much easier to rely on.

The cost is one extra copy of the attributes and the 52 bytes of damage per unit, plus a vector of ids on saving. Loading already builds such a vector. That is negligible next to the file work around it. Two comments also have to follow the code: the overview at the top should say that Load reads into a record first, and the warning about overwritten fields must go, because it would no longer be true.

Tests should pin down the refusals first. One gives a unit distinctive values, feeds it a record with facing 9, and expects `false`, the old facing, status and health, and an unchanged `seenSetFixups`. Another cuts a good record off inside the damage and again inside the ids, with the same expectations. A round trip should then show that a saved unit loads to the same fields, that saving it again gives identical bytes, and that a unit with a null `damage` still writes a record of full length.

@@ -4,7 +4,9 @@
  * stores a copy in commandQueue; IdleStep takes stored orders out one per call, after any action
  * state and before the AI's think routine. On both paths action points are charged just before
  * ExecuteCommand. RemoveFromSpotting works across the scenario's side lists and the side's
- * ai->spotted. Load does not turn spotted ids into objects but leaves them in seenSetFixups.
+ * ai->spotted. Load does not turn spotted ids into objects but leaves them in seenSetFixups. It
+ * reads its part of a record into a LivingRecord first, so a refused record leaves the fields
+ * that LivingObject restores as they were.
  */
 #include "model/objects/living_object.h"
 
@@ -21,6 +23,30 @@
 #include <cstdio>
 
 LivingObject* currentPlayer = nullptr;
+
+namespace {
+
+// What LivingObject adds to the record of its base class, held apart from any unit. Save fills one
+// and writes it; Load reads one and copies it to the unit only when all of it was good.
+struct LivingRecord {
+    u8 facing = 0;
+    Attributes attributes;
+    Damage damage;
+    u8 status = 0;
+    // The routine is a member pointer, which means nothing in a file, so its index is stored.
+    u32 thinkIndex = 0;
+    std::vector<u16> spottedIds;
+
+    void CopyFrom(const LivingObject& unit);
+    void CopyTo(LivingObject& unit) const;
+    void Write(ByteWriter& out) const;
+    // False for a short stream or a refused facing; unitId only names the unit in the log.
+    bool Read(ByteReader& in, u16 unitId);
+    // Adds the spotted ids to seenSetFixups as a run of the unit with that id.
+    void QueueSpottedIds(u16 unitId) const;
+};
+
+} // namespace
 
 // ---- Damage ---------------------------------------------------------------------------------
 
@@ -348,77 +374,112 @@
     if (!SpriteObject::Save(out)) {
         return false;
     }
+    LivingRecord record;
+    record.CopyFrom(*this);
+    record.Write(out);
+    return true;
+}
+
+void LivingRecord::CopyFrom(const LivingObject& unit) {
+    facing = unit.facing;
+    attributes = unit.attributes;
+    // A default Damage stands in for a missing one so that the record keeps its length and the
+    // fields after it stay aligned.
+    if (!unit.damage) {
+        WriteLogLine("savelog.txt", "Attempt to save unallocated Damage ptr.");
+        damage = Damage();
+    } else {
+        damage = *unit.damage;
+    }
+    status = unit.status;
+    thinkIndex = static_cast<u32>(ThinkRoutineIndex(unit.thinkRoutine));
+    spottedIds.clear();
+    for (Object* member : unit.spottedSet) {
+        spottedIds.push_back(member->GetId());
+    }
+}
+
+// Read must take the fields in this order.
+void LivingRecord::Write(ByteWriter& out) const {
     out.U8(facing);
     attributes.Write(out);
-    // A default Damage is written in place of a missing one so that the record keeps its length
-    // and the fields after it stay aligned.
-    if (!damage) {
-        WriteLogLine("savelog.txt", "Attempt to save unallocated Damage ptr.");
-        Damage fresh;
-        fresh.Write(out);
-    } else {
-        damage->Write(out);
-    }
+    damage.Write(out);
     out.U8(status);
-    // The routine is a member pointer, which means nothing in a file, so its index is stored and
-    // Load maps it back.
-    out.U32(static_cast<u32>(ThinkRoutineIndex(thinkRoutine)));
-    out.U16(static_cast<u16>(spottedSet.Count()));
-    for (Object* member : spottedSet) {
-        out.U16(member->GetId());
-    }
-    return true;
+    out.U32(thinkIndex);
+    out.U16(static_cast<u16>(spottedIds.size()));
+    for (u16 spottedId : spottedIds) {
+        out.U16(spottedId);
+    }
 }
 
 bool LivingObject::Load(ByteReader& in) {
     if (!SpriteObject::Load(in)) {
         return false;
     }
+    LivingRecord record;
+    if (!record.Read(in, GetId())) {
+        return false;
+    }
+    record.CopyTo(*this);
+    record.QueueSpottedIds(GetId());
+    return true;
+}
+
+// The spotted ids are not copied: they become objects only after the whole map is loaded.
+void LivingRecord::CopyTo(LivingObject& unit) const {
+    unit.facing = facing;
+    unit.attributes = attributes;
+    if (!unit.damage) {
+        unit.damage = std::make_unique<Damage>();
+    }
+    *unit.damage = damage;
+    unit.status = status;
+    unit.thinkRoutine = ThinkRoutineFromIndex(static_cast<i32>(thinkIndex));
+}
+
+bool LivingRecord::Read(ByteReader& in, u16 unitId) {
     facing = in.U8();
     // Facings run from 0 to 7. A short stream is left to the check further down, so this message
     // appears just for a value really read.
     if (in.Ok() && facing > 7) {
         char line[80];
-        std::snprintf(line, sizeof line, "  Object %d refused: facing %u.", GetId(), facing);
+        std::snprintf(line, sizeof line, "  Object %d refused: facing %u.", unitId, facing);
         WriteLogLine("loadlog.txt", line);
         return false;
     }
     attributes.Read(in);
-    if (!damage) {
-        damage = std::make_unique<Damage>();
-    }
-    damage->Read(in);
+    damage.Read(in);
     status = in.U8();
-    thinkRoutine = ThinkRoutineFromIndex(static_cast<i32>(in.U32()));
+    thinkIndex = in.U32();
     const u16 count = in.U16();
-    std::vector<u16> ids;
-    ids.reserve(count);
+    spottedIds.clear();
+    spottedIds.reserve(count);
     // Stopping at the first failed read keeps a damaged count from running up to 65535 rounds.
     for (u16 i = 0; i < count && in.Ok(); ++i) {
-        ids.push_back(in.U16());
-    }
-    // One check covers the attributes, damage, status, routine and ids read above. The fields are
-    // already overwritten by then, so an object that failed to load must not be used.
-    if (in.Failed()) {
-        return false;
-    }
-    if (count == 0) {
-        return true;
+        spottedIds.push_back(in.U16());
+    }
+    // One check covers the attributes, damage, status, routine and ids read above. After a failed
+    // read this record is part zeros, so it must not be copied to a unit.
+    return in.Ok();
+}
+
+void LivingRecord::QueueSpottedIds(u16 unitId) const {
+    if (spottedIds.empty()) {
+        return;
     }
     // Each unit with contacts adds a run opened by -1: unit 12 seeing 40 and 57 adds -1, 12, 40,
     // 57. Dropped ids leave the run shorter, and the limit of 10000 keeps the spotted ids within
     // i16.
     seenSetFixups.push_back(-1);
-    seenSetFixups.push_back(static_cast<i16>(GetId()));
-    for (u16 spottedId : ids) {
-        if (spottedId >= kMaxObjectId) {
+    seenSetFixups.push_back(static_cast<i16>(unitId));
+    for (u16 spottedId : spottedIds) {
+        if (spottedId >= LivingObject::kMaxObjectId) {
             char line[96];
             std::snprintf(line, sizeof line, "  Spotted id %u of object %d dropped.", spottedId,
-                          GetId());
+                          unitId);
             WriteLogLine("loadlog.txt", line);
             continue;
         }
         seenSetFixups.push_back(static_cast<i16>(spottedId));
     }
-    return true;
-}
+}
